The resting-minute benchmark reports what following costs the app and the host in CPU only. Memory that creeps up while nothing plays goes unnoticed. Report resident memory for both processes as well, at the end of the minute and as growth over it, without disturbing the CPU percentages.

BM_FollowingWhileResting reads the CPU seconds of this process and of the host, runs the event loop for 60 seconds, and turns the differences into app_cpu_percent and host_cpu_percent. That covers only one half of what an idle app costs its user. If each look of the follow timer kept a little memory, both percentages could stay low while the process grew, and the output would give no hint of it.

The kernel already offers the figure in the same place as the CPU ticks. The second field of /proc/<pid>/statm is the number of resident pages, so a small function beside cpuSecondsOf can serve both processes, with ::getpid() for our own. The getrusage call used for our own CPU time is no substitute: its ru_maxrss is a peak, which would include whatever the earlier benchmarks needed, and RUSAGE_SELF says nothing about the host. I report the level at the end as well as the growth, because a large steady footprint and a slow leak are different problems.

Suppose pages are 4096 bytes and the app's resident field is 51200 before the minute and 51456 after it. Today the counters are the same as if nothing had grown. With the new ones, app_memory_mib is 201 and app_memory_growth_mib is 1. Growth can also be negative when the kernel or the allocator takes pages back, and I leave it signed, since clamping it to zero would hide that. Resident pages include shared libraries, so the two levels should not be added up as a total.

Order matters for the existing figures. The first memory readings come before the first CPU readings, and the last ones come after both percentages are computed, so opening statm never falls inside the measured CPU spans. The comment above the benchmark promises only percent of one core and has to name the memory figures too. I set no limit on growth, because a sensible bound has to come from real runs. A check of this should confirm that all four memory counters appear and that both levels are above zero.

@@ -227,6 +227,17 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The resident memory of a process, in MiB: the second field of its statm
+// counts the pages.
+double residentMiBOf(pid_t pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    double total = 0;
+    double resident = 0;
+    statm >> total >> resident;
+    return resident * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
 // New scenes on the same grid: the run publishes them, the widgets redraw,
 // and the stage is laid and shown again.
 void BM_ApplyToFirstFrame(benchmark::State& state)
@@ -326,7 +337,8 @@
 
 // A minute of following while the performer rests between rounds: what the
 // follow timer, its window queries and the idle stage cost the app and the
-// host, in percent of one core.
+// host: CPU in percent of one core, and resident memory at the minute's end
+// with its growth over the minute, which is negative when pages were given back.
 void BM_FollowingWhileResting(benchmark::State& state)
 {
     PellowmarModel& model = *loop->model;
@@ -338,6 +350,9 @@
     }
     const pid_t host = loop->desktop->hostProcesses().front();
     for (auto _ : state) {
+        // Read outside the span whose CPU is counted, here and below.
+        const double appMemory = residentMiBOf(::getpid());
+        const double hostMemory = residentMiBOf(host);
         const double app = ownCpuSeconds();
         const double hosting = cpuSecondsOf(host);
         const auto start = std::chrono::steady_clock::now();
@@ -345,6 +360,12 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["app_cpu_percent"] = (ownCpuSeconds() - app) / elapsed * 100;
         state.counters["host_cpu_percent"] = (cpuSecondsOf(host) - hosting) / elapsed * 100;
+        const double appMemoryAfter = residentMiBOf(::getpid());
+        const double hostMemoryAfter = residentMiBOf(host);
+        state.counters["app_memory_mib"] = appMemoryAfter;
+        state.counters["app_memory_growth_mib"] = appMemoryAfter - appMemory;
+        state.counters["host_memory_mib"] = hostMemoryAfter;
+        state.counters["host_memory_growth_mib"] = hostMemoryAfter - hostMemory;
         if (!s.located || !s.resting) {
             state.SkipWithError("the stage was lost or the performer played while measuring");
             break;
